The test that a template kernel loads for several types only ever loads it for Float32, so nothing shows that a second type works. Cover an unsigned integer type as well, with uniforms passed in the matching type, and show that both versions stay usable side by side.

ATemplateIsLoadedForSeveralTypes promises more than it checks. It loads one text with the template argument "Float32", runs it and expects 2.75. A runtime that ignored the argument on a second load of the same name, and returned the first class again, would still pass. The kernel also never reads `number`, although `number` is the parameter whose type is being templated.

The obstacle to a second type is in the helpers. RunAgain always sets `number` as Float32(2), while SetUniform requires exactly the type of the kernel's parameter and does not compare the two. A kernel whose `number` is a UInt32 would therefore probably read the bits of a float, 1073741824 instead of 2, without any error. I give Run and RunAgain a type parameter for `number` that defaults to Float32, so a call that names no type still sets a Float32. Choosing the type from the kernel is not an option, because LoadedKernel does not report parameter types, and a separate copy of the dispatch code for integers would repeat everything except one line.

For the type I take UInt32, because the helpers already pass `count` as one. The kernel becomes `float(TYPE(2.75) * UNIFORM(number))`, which depends on both the template argument and the uniform. For Float32 it gives 2.75 * 2, which is 5.5. For UInt32 the constant is cut to 2, so the result is 4. The outer `float` makes the conversion to the Float32 buffer explicit. The present expression `TYPE(2.75)` would tell the two types apart, but it would not notice a uniform of the wrong type.

Both versions are loaded under the same name before either one runs, so the test also pins down that the second load does not replace the first. I compare the two kernels for inequality but do not check their class ids, since the header does not say how versions for different template arguments are named.

@@ -63,22 +63,25 @@
     return *Url::Create(path);
   }
 
-  // The three values that a kernel fills, with `number` 2.
+  // The three values that a kernel fills, with `number` 2. `Number` must be the type that the
+  // kernel declares for `number`, because SetUniform does not compare the types.
+  template <class Number = Float32>
   static std::vector<Float32> Run(const LoadedKernel& kernel) {
     auto program = CreateObject<ParallelProgramInterface>(kCpuProgramClass);
     EXPECT_THAT(program, IsOk());
     EXPECT_THAT((*program)->Init(Url(), nullptr, 0, false), IsOk());
     EXPECT_THAT((*program)->AddKernel("fill"_iid, kernel.GetUrl(), true), IsOk());
-    return RunAgain(**program);
-  }
-
+    return RunAgain<Number>(**program);
+  }
+
+  template <class Number = Float32>
   static std::vector<Float32> RunAgain(ParallelProgramInterface& program) {
     // Creates the buffer of three floats on each call, so the same program can be run again after
     // a kernel is added.
     EXPECT_THAT(program.CreateUniformBuffer("values"_iid, GetDataType<Float32>(), 3), IsOk());
     EXPECT_THAT(program.SetBufferToActiveKernelSameId("values"_iid), IsOk());
     EXPECT_THAT(program.SetUniform("count"_iid, UInt32(3)), IsOk());
-    EXPECT_THAT(program.SetUniform("number"_iid, Float32(2)), IsOk());
+    EXPECT_THAT(program.SetUniform("number"_iid, Number(2)), IsOk());
     EXPECT_THAT(program.UpdateUniforms(), IsOk());
     // Dispatches three invocations along x, one for each value, matching `count` 3.
     EXPECT_THAT(program.DispatchKernel(3, 1, 1, false), IsOk());
@@ -212,13 +215,18 @@
 }
 
 TEST_F(KernelRuntimeTest, ATemplateIsLoadedForSeveralTypes) {
-  std::string text = WriteKernel("TYPE(2.75)");
+  std::string text = WriteKernel("float(TYPE(2.75) * UNIFORM(number))");
   // 16 is the length of "(Float32) number"; the template argument replaces TYPE, so `TYPE(2.75)`
-  // is a Float32 2.75.
+  // is 2.75 as a Float32 and 2 as a UInt32, while `number` is 2 in both.
   text.replace(text.find("(Float32) number"), 16, "(TYPE) number");
   const auto real = _runtime->LoadText("net.example.template.krn", text, "Float32");
+  const auto whole = _runtime->LoadText("net.example.template.krn", text, "UInt32");
   ASSERT_THAT(real, IsOk());
-  EXPECT_THAT(Run(*real), Each(2.75f));
+  ASSERT_THAT(whole, IsOk());
+  // One text under one name, yet each type has a class of its own.
+  EXPECT_FALSE(*real == *whole);
+  EXPECT_THAT(Run(*real), Each(5.5f));
+  EXPECT_THAT(Run<UInt32>(*whole), Each(4));
 }
 
 TEST_F(KernelRuntimeTest, RuntimesWithOtherSettingsHaveClassesOfTheirOwn) {
